Several slot checks on the registry and the component information trust the status of a changing call and do not look at what the call left behind. The first number stored is overwritten before anyone reads it, restored text is deleted without being read, and the comment that a refused backup writes no file has no check behind it. A slot that answers success but stores or removes the wrong thing could pass. Please have these tests read the state back after such calls, including deleted keys and values and replaced or unregistered components, and keep today's checks.

These checks exist to show which operation stands in which slot, and the evidence should be what a call does. For the calls that change something, the present code often settles for the returned status. A status of 0 from `CreateValue` or `RestoreKey` says that the operation considers itself successful, but it does not say that the right data is now in the registry.

The clearest case is the number in `CheckValueSlots`. `number` starts at 11 and `CreateValue` stores it, then `number` becomes 12 and `SetValue` stores that. The only read comes afterwards and expects 12. Suppose `CreateValue` stored 0 instead of 11 and still returned 0. Under the present lines `SetValue` covers the mistake, the read gives 12, and the test passes. With a read between the two calls, the check compares 11 with 0 and fails at the right operation.

The restore has the same weakness. `CheckWholeKeySlots` backs up "key", deletes "text", restores, and then deletes "text" again. The second delete proves that a value of that name exists, but not that it holds "some". If the restored value were an empty text, the present lines would still pass. Reading it back expects a size of 5 and the text "some", so a size of 1 and an empty text would be caught.

In the same function, a comment says that backing up an absent key gives 2 and writes no file. Only the 2 is checked. The file's existence is looked at after the successful backup, when it has to be there anyway, so a file left behind by the refused call would go unnoticed. An `EXPECT_FALSE` directly after the refused call, before the successful one creates the file, turns the comment into a check.

Deletions are checked a little better, because a second delete is expected to fail. That still says nothing about the neighbours. After "key/b2" is deleted, `a1` should remain and `c3` should have gone with its parent. `GetKeyInfo` can answer both: one direct child and one key in all. Similarly, deleting "n" should leave exactly one value, and "text" should still hold its content.

The component information needs the same treatment. At present the name is read once, after `SetComponentInfo`, and is expected to be "third". The "second" given to `RegisterComponent` is never read, so a registration that stored a wrong name would be hidden by the replacement. I read it before replacing it. Once `kUnknown` is unregistered, I also check that `kInProgram` still has the name "first", and that it can no longer be read after its own removal.

I could repeat the raw reads at each of these points, but each one needs its own variables to read into, a status check and a comparison, and the checks would disappear among them. Small helpers next to `CheckRootSlots` fit better: one each for the counts, the number, the text and the component's name. They are templates over the view, like the other checks, so they use the slots of the view under test. Fetching a separate view for the reads would mix another table into the evidence, and it would also take a further reference on the framework.

The existing reads of 12, "some" and "third" can go through the same helpers without losing anything. The number's size is still expected to be 8, and the text's size is still expected to count the terminator, which gives 5 for "some". The number helper reads into an `unsigned long long`, so the room matches both the size of 8 passed in and the type that `number` is stored from. The text helper keeps the eight-byte buffer, which is enough for the one text used here.

The helper for the counts deliberately leaves two outputs of `GetKeyInfo` alone. The first word and the count of all values are passed because the slot requires them, but I do not assert them. Whether the count of all values includes the key's own would have to be settled before a nonzero expectation is justified. The direct value count is safe to pin down, since the test creates just "n" and "text" under "key" at that point, and `ListValues` already expects two entries.

Order matters in two places. In the information checks, the printed output is compared with an empty text after `RegisterComponent`. I put the first read of the name after that comparison, because a message printed by the read itself would otherwise be blamed on the registration. In the whole-key checks, the text has to be read between the restore and the final delete, since that delete removes it again. The final delete stays as it is.

With a correct framework, the sequence of values under "key" is easy to follow. There are 0 after the refused `SetValue`, 2 once "n" and "text" exist, 1 after "n" is deleted, and 0 after "text" is deleted ahead of the restore. At each of these points `a1` is the one key left. The state handed from one check to the next does not change, because the helpers only read. "text" is still there for the backup, and `kInProgram` is still unregistered at the end.

No new include is needed: `std::strlen` comes from `<cstring>`, which the test already relies on for `std::strcpy` and `std::memcmp`. Nothing outside the tests changes. What should be pinned down is the state after each changing call, at the moment before a later call can hide it. These reads do that with the operations the interfaces already offer, so they assume nothing about how the registry stores its data.

@@ -130,6 +130,46 @@
     // GetInterface added one reference, and releasing it goes back to 2.
     EXPECT_EQ(2u, static_cast<independent::Root*>(out)->Release());
   }
+
+  // The next four read back what a changing call left behind, through the slots of the same view.
+
+  // "key" has a1 as the only key below it, and this many values of its own.
+  template <class Slots>
+  static void ExpectA1AndValues(Slots& view, Word expected) {
+    Word first = 9, keys = 9, allKeys = 9, values = 9, allValues = 9;
+    EXPECT_EQ(0u, view.GetKeyInfo(0, "key", &first, &keys, &allKeys, &values, &allValues));
+    EXPECT_EQ(1u, keys);
+    EXPECT_EQ(1u, allKeys);
+    EXPECT_EQ(expected, values);
+  }
+  // The value "n" of "key" is this number.
+  template <class Slots>
+  static void ExpectNumber(Slots& view, unsigned long long expected) {
+    unsigned long long number = 0;
+    // size goes in as 8 and stays 8 for a number.
+    Word size = sizeof number;
+    EXPECT_EQ(0u, view.GetValue(0, "key", "n", 0, &number, &size));
+    EXPECT_EQ(expected, number);
+    EXPECT_EQ(8u, size);
+  }
+  // The value "text" of "key" is this text, of seven characters at most.
+  template <class Slots>
+  static void ExpectText(Slots& view, const char* expected) {
+    char text[8] = {};
+    Word size = sizeof text;
+    EXPECT_EQ(0u, view.GetValue(0, "key", "text", 1, text, &size));
+    // The size of a text counts its terminator.
+    EXPECT_EQ(std::strlen(expected) + 1, size);
+    EXPECT_STREQ(expected, text);
+  }
+  // The component is registered under this name.
+  template <class Slots>
+  static void ExpectName(Slots& view, const Guid& component, const char* expected) {
+    independent::ComponentInfo info = {};
+    EXPECT_EQ(yax_framework::kOk, view.GetComponentInfo(component, &info));
+    EXPECT_STREQ(expected, info.name);
+  }
+
   template <class Slots>
   void CheckFrameworkSlots(Slots& view);
   template <class Slots>
@@ -186,6 +226,8 @@
   EXPECT_EQ(0u, view.DeleteKey(0, "key/b2"));
   // The first DeleteKey removed b2, so the second finds nothing.
   EXPECT_EQ(kFailed, view.DeleteKey(0, "key/b2"));
+  // c3 went with b2, and a1 stayed.
+  ExpectA1AndValues(view, 0);
   Word handle = 0;
   EXPECT_EQ(0u, view.OpenKey("key", &handle, 0));
   // The first handle opened here is 1. Closing it a second time fails.
@@ -200,7 +242,10 @@
   // SetValue only changes an existing value, so on the absent "n" it fails and CreateValue is
   // needed.
   EXPECT_EQ(kFailed, view.SetValue(0, "key", "n", 0, &number));
+  ExpectA1AndValues(view, 0);
   EXPECT_EQ(0u, view.CreateValue(0, "key", "n", 0, &number));
+  // Read before SetValue replaces it, so that SetValue cannot hide what CreateValue stored.
+  ExpectNumber(view, 11);
   number = 12;
   EXPECT_EQ(0u, view.SetValue(0, "key", "n", 0, &number));
   EXPECT_EQ(0u, view.CreateValue(0, "key", "text", 1, "some"));
@@ -208,18 +253,14 @@
   ASSERT_EQ(1, list.Create());
   EXPECT_EQ(0u, view.ListValues(0, "key", 0, 0, &list));
   EXPECT_EQ(2u, list.Count());
-  Word word = 0, size = 8;
-  // size goes in as 8 and stays 8 for the number. The text's size of 5 counts its terminator.
-  EXPECT_EQ(0u, view.GetValue(0, "key", "n", 0, &word, &size));
-  EXPECT_EQ(12u, word);
-  EXPECT_EQ(8u, size);
-  char text[8] = {};
-  EXPECT_EQ(0u, view.GetValue(0, "key", "text", 1, text, &size));
-  EXPECT_EQ(5u, size);
-  EXPECT_STREQ(text, "some");
+  ExpectA1AndValues(view, 2);
+  ExpectNumber(view, 12);
+  ExpectText(view, "some");
   // Deleting "n" leaves only "text", which CheckWholeKeySlots relies on.
   EXPECT_EQ(0u, view.DeleteValue(0, "key", "n"));
   EXPECT_EQ(kFailed, view.DeleteValue(0, "key", "n"));
+  ExpectA1AndValues(view, 1);
+  ExpectText(view, "some");
 }
 
 template <class Slots>
@@ -230,12 +271,15 @@
   EXPECT_EQ(0u, view.Flush());
   // Backing up an absent key gives 2 and writes no file.
   EXPECT_EQ(2u, view.BackupKey(0, "absent", file.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(0u, view.BackupKey(0, "key", file.c_str()));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(0u, view.DeleteValue(0, "key", "text"));
-  // Restoring brings back "text", deleted just before. The second delete succeeds only because of
-  // that.
+  ExpectA1AndValues(view, 0);
+  // Restoring brings back "text", deleted just before, with its content. The second delete succeeds
+  // only because of that.
   EXPECT_EQ(0u, view.RestoreKey(0, "key", file.c_str()));
+  ExpectText(view, "some");
   EXPECT_EQ(0u, view.DeleteValue(0, "key", "text"));  // it was there again
 }
 
@@ -264,17 +308,20 @@
   EXPECT_EQ(yax_framework::kOk, view.RegisterComponent(kUnknown, &second));
   // Registering one component prints nothing.
   EXPECT_EQ("", printed.Take());
+  // Read only now, so that the output compared above is that of the registration alone.
+  ExpectName(view, kUnknown, "second");
   const independent::ComponentInfo third = Describe(kUnknown, "third");
   EXPECT_EQ(yax_framework::kOk, view.SetComponentInfo(kUnknown, &third));
+  ExpectName(view, kUnknown, "third");
+  EXPECT_EQ(yax_framework::kOk, view.UnregisterComponent(kUnknown));
+  // After unregistering, the component can no longer be read; the other one is as it was.
   independent::ComponentInfo info = {};
-  EXPECT_EQ(yax_framework::kOk, view.GetComponentInfo(kUnknown, &info));
-  EXPECT_STREQ(info.name, "third");
-  EXPECT_EQ(yax_framework::kOk, view.UnregisterComponent(kUnknown));
-  // After unregistering, the component can no longer be read.
   EXPECT_EQ(kFailed, view.GetComponentInfo(kUnknown, &info));
+  ExpectName(view, kInProgram, "first");
   // kInProgram is unregistered here so that RegisterComponents, which may run after this, can
   // register it again.
   EXPECT_EQ(yax_framework::kOk, view.UnregisterComponent(kInProgram));
+  EXPECT_EQ(kFailed, view.GetComponentInfo(kInProgram, &info));
 }
 
 template <class Slots>
